The channel map tests stop at the values that channelMapPosition, channelMapFrequency and channelMapMode return. What drawChannelNumbers and showChannelEntry put on a Screen is untested here, so a wrong colour, a number over an entry or a leftover from a former entry would pass unnoticed. Please check the drawn map: the numbers of channels 00 to 99, sample entries with their colours, an entry shown over an earlier one, a full row, and records that have no place. Also cover the last row of the third column, a three-digit megahertz value and a zero inside the megahertz. Existing checks stay.

The opening comment describes this part of the file as the channel map's places and texts, and that is accurate. PlaceOfAChannel compares positions, and FrequencyAndModeTexts compares strings. Both are inputs to drawing, but neither says what ends up on the screen. The channel map header also declares drawChannelNumbers and showChannelEntry, which take a Screen, and these two functions turn the values into something the operator reads.

The gap matters because the map is tight. A position can be right and a text can be right while the result is still unreadable, for example if the mode is written one column too far and covers the first digit of the next channel number. Only a check of the cells after drawing catches that kind of mistake.

The header fixes the expected values. The numbers are "00" to "19" from column 1, then each number from 20 on with a blank on both sides, from columns 16, 32, 47 and 62, all in 14 on 0. An entry is nine characters of frequency and a blank in 11 on 0, followed by three characters of mode in 12 on 0. So an entry is thirteen cells wide, and ten of them belong to the first colour pair.

Screen is a plain value that can be built in a test without a terminal, so I can draw the map on one Screen and write the expected picture on another with writeAt. Comparing the two covers the characters, the colours and the cells that must stay untouched. The alternative is to check rowText alone, but that returns characters and would miss a wrong colour.

Screen has an equality operator, yet a single EXPECT_TRUE on it would only say that something differs among 2000 cells. I prefer a helper, expectScreen, that compares the text of each row first and then each cell, and names the row, the column and both colour pairs. The foreground and background are std::uint8_t, which a stream prints as characters, so the helper converts them to int for the message.

For the numbers I build the expected screen from the five starting columns and the channel number. Channel 7 becomes "07" on row 11 from column 1, and channel 20 becomes " 20 " on row 4 from column 16. Because the whole screen is compared, a stray character on rows 1 to 3 or below row 23 fails as well.

A second check ties the numbers to the places. The digits of a channel must stand in the two cells just before the position that channelMapPosition returns. For channel 45 the position is row 9, column 35, and the digits are in columns 33 and 34. If somebody moves one set of columns and forgets the other, this check fails for the affected channels with the number in the message.

The entry cases use several columns of the map. kNetRecord has channel 05, frequency 00014195000 and mode 2, so it must show " 14.19500 USB" from row 9, column 3. A record with only a split flag and channel 60 must still fill its thirteen cells: the empty frequency gives a blank, a point and seven blanks, and the rest is blank too. Those blanks carry the entry's colours, and the cell comparison sees that.

The full row is the case I care about most. In the third column an entry starts at column 35, so its mode occupies columns 45 to 47, while the fourth set of numbers starts at column 47 with a blank. The mode therefore takes over that blank, and "USB" stands directly against "65". The same happens between the fourth and fifth columns at column 62. I write row 9 out as a literal of 80 characters, because a literal shows this touching layout plainly and does not depend on the arithmetic used elsewhere in the tests.

Showing one entry over another is the reason for the padding that the comment on the mode names explains, where CW written over LSB must leave no letter behind. I put a wide entry, 146.52000 with FSK, on channel 45 and then show a later record on the same channel. The result must equal a screen that has only seen the later record. The later records are a CW one, one with mode 7, which has no name, and one with neither frequency nor mode.

Some records must draw nothing. channelMapPosition returns no position for an empty field and for "100", so I show such records on a map that already has its numbers and expect the map to stay as it was. Starting from a map with numbers is stricter than starting from a blank screen, since a write of blanks would then be noticed wherever it hit a number.

Two value tables get cases that the drawn map relies on. The position table has the first and last row of the other four columns, but for the third column it stops at channels 40 and 45. Channel 59 closes this: twenty channels per column put it on row 23, column 35. Today no case asks for "59", so an error confined to the end of that column would go unseen.

The frequency table has at most two megahertz digits in any case, so the first of the three places is always a blank. With "00146520000" the expected text is "146.52000", which fills all nine characters. "00010100000" must give " 10.10000", because the zero after the 1 is not a leading zero and has to stay. Neither field is tried today, and a version that blanked every zero before the point would get past the present cases.

The tests need screen/screen.hpp for Screen, Cell and Position. channel_map.hpp already includes it, but the tests now use Screen directly, so I include it by name. The opening comment has to mention the drawn numbers and entries too. I leave the cursor position and the current colours after a draw unchecked, since the header promises nothing about them and a test should not invent a rule.

@@ -1,11 +1,12 @@
 // The text of a memory file, its records read back, the memory-write command of a record, and
-// the channel map's places and texts.
+// the channel map: its places and texts, and the numbers and entries drawn on the screen.
 #include "memdb/memory_file.hpp"
 #include "operations/memory_write_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include "memdb/channel_map.hpp"
+#include "screen/screen.hpp"
 
 namespace quorvan {
 
@@ -38,6 +39,31 @@
 const MemoryChannelRecord kNetRecord =
     rec("0", "05", "00014195000", "2", "0", "0", "01", "Net frequency");
 
+// A channel number as a memory file holds it: 7 gives "07", 45 gives "45".
+std::string channelField(int channel) {
+  return (channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
+// Writes the thirteen characters of a map entry: frequency and blank in 11 on 0, mode in 12 on 0.
+void writeEntry(Screen& screen, Position place, const std::string& text) {
+  screen.writeAt(place.row, place.col, 11, 0, text.substr(0, 10));
+  screen.writeAt(place.row, place.col + 10, 12, 0, text.substr(10));
+}
+
+// Compares two screens by rows and then by cells, so that a failure names the place and colours.
+void expectScreen(const Screen& shown, const Screen& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(shown.rowText(row), expected.rowText(row)) << "row " << row;
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const Cell& cell = shown.at(row, col);
+      const Cell& wanted = expected.at(row, col);
+      EXPECT_TRUE(cell == wanted)
+          << "row " << row << ", column " << col << ": " << int{cell.fg} << " on " << int{cell.bg}
+          << ", expected " << int{wanted.fg} << " on " << int{wanted.bg};
+    }
+  }
+}
+
 TEST(MemoryFileRecord, LineAndCommandOfARecord) {
   struct Case {
     const char* name;
@@ -162,13 +188,39 @@
   const Case cases[] = {
       {"00", Position{4, 3}},  {"07", Position{11, 3}},  {"19", Position{23, 3}},
       {"20", Position{4, 19}}, {"39", Position{23, 19}}, {"40", Position{4, 35}},
-      {"45", Position{9, 35}}, {"60", Position{4, 50}},  {"79", Position{23, 50}},
+      {"45", Position{9, 35}}, {"59", Position{23, 35}},
+      {"60", Position{4, 50}}, {"79", Position{23, 50}},
       {"80", Position{4, 65}}, {"99", Position{23, 65}}, {"5", Position{9, 3}},
       {"100", std::nullopt},   {"", std::nullopt},       {"-1", std::nullopt},
       {"ab", Position{4, 3}},  // no digits: the number value 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(channelMapPosition(c.channel), c.place) << c.channel;
+  }
+}
+
+TEST(ChannelMap, DrawsTheNumbersOfAllHundredChannels) {
+  // The numbers from 20 on have a blank on both sides, so they start one cell before their digits.
+  const int firstCells[] = {1, 16, 32, 47, 62};
+  Screen expected;
+  for (int channel = 0; channel < kChannelsPerFile; ++channel) {
+    const std::string number = channelField(channel);
+    expected.writeAt(4 + channel % 20, firstCells[channel / 20], 14, 0,
+                     channel < 20 ? number : " " + number + " ");
+  }
+  Screen screen;
+  drawChannelNumbers(screen);
+  expectScreen(screen, expected);
+}
+
+TEST(ChannelMap, EachNumberStandsJustBeforeThePlaceOfItsEntry) {
+  Screen screen;
+  drawChannelNumbers(screen);
+  for (int channel = 0; channel < kChannelsPerFile; ++channel) {
+    const std::string number = channelField(channel);
+    const std::optional<Position> place = channelMapPosition(number);
+    ASSERT_TRUE(place.has_value()) << number;
+    EXPECT_EQ(screen.rowText(place->row, place->col - 2, 2), number);
   }
 }
 
@@ -184,6 +236,8 @@
       {"00000500000", "   .50000"}, {"00007050000", "  7.05000"},
       {"00014195000", " 14.19500"}, {"00029999990", " 29.99999"},
       {"00001800000", "  1.80000"}, {"", " .       "},  // nothing read: still nine characters
+      // All three megahertz places filled, and a zero that is not a leading one.
+      {"00146520000", "146.52000"}, {"00010100000", " 10.10000"},
   };
   for (const FrequencyCase& c : frequencies) {
     EXPECT_EQ(channelMapFrequency(c.field), c.shown) << c.field;
@@ -201,5 +255,69 @@
   }
 }
 
+TEST(ChannelMap, AnEntryIsFrequencyBlankAndModeAtItsPlace) {
+  struct Case {
+    MemoryChannelRecord record;
+    Position place;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kNetRecord, {9, 3}, " 14.19500 USB"},
+      {rec("0", "39", "00007050000", "3"), {23, 19}, "  7.05000 CW "},
+      {rec("0", "40", "00146520000", "4"), {4, 35}, "146.52000 FM "},
+      {rec("1", "99", "00029999990", "1"), {23, 65}, " 29.99999 LSB"},
+      // Without frequency and mode the entry still fills its thirteen cells.
+      {rec("0", "60"), {4, 50}, " .           "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(recordLine(c.record));
+    Screen expected;
+    writeEntry(expected, c.place, c.shown);
+    Screen screen;
+    showChannelEntry(screen, c.record);
+    expectScreen(screen, expected);
+  }
+}
+
+TEST(ChannelMap, AFullRowKeepsItsNumbersAndEntriesReadable) {
+  Screen screen;
+  drawChannelNumbers(screen);
+  for (const char* channel : {"05", "25", "45", "65", "85"}) {
+    showChannelEntry(screen, rec("0", channel, "00014195000", "2"));
+  }
+  // The modes of the third and fourth columns end on the blank before the next number, so they
+  // touch its digits but cover none of them.
+  EXPECT_EQ(screen.rowText(9),
+            "05 14.19500 USB 25 14.19500 USB 45 14.19500 USB65 14.19500 USB85 14.19500 USB   ");
+}
+
+TEST(ChannelMap, ALaterEntryCoversTheFormerOne) {
+  const MemoryChannelRecord laterRecords[] = {
+      rec("0", "45", "00007050000", "3"),
+      rec("0", "45", "00001800000", "7"),  // a mode without a name
+      rec("0", "45"),
+  };
+  for (const MemoryChannelRecord& later : laterRecords) {
+    SCOPED_TRACE(recordLine(later));
+    Screen once;
+    showChannelEntry(once, later);
+    Screen twice;
+    showChannelEntry(twice, rec("1", "45", "00146520000", "6"));
+    showChannelEntry(twice, later);
+    expectScreen(twice, once);
+  }
+}
+
+TEST(ChannelMap, ARecordWithoutAPlaceDrawsNothing) {
+  Screen numbers;
+  drawChannelNumbers(numbers);
+  for (const char* channel : {"", "100"}) {
+    SCOPED_TRACE(channel);
+    Screen screen = numbers;
+    showChannelEntry(screen, rec("0", channel, "00014195000", "2"));
+    expectScreen(screen, numbers);
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
